When a property page written to a file and opened again differs from its source, the comparison in our tests gives just a bare word such as "counts", "values" or "energies". Whoever reads that failure cannot tell which set, orbital, spin or point is wrong, or how far off the number is, and has to reach for a debugger. We want each reported difference to name its place and give both the number found and the number wanted, while staying short when many curves are off. What counts as a difference must not change. Cover the reports with a test.

The weakness is in what `PageDifferences` returns. It compares two `_ldospd` blocks and collects fixed strings: "counts", "set names", "orbital names", "Fermi energy", "energy range", and, from the curve loop, "integrals kept", "curves", "energies", "values" and "integrals". An empty list means the pages agree. That is enough to pass or fail a round trip, but the strings carry none of the numbers that made the comparison fail.

The information is lost in two steps. `SameNumbers` returns a `bool` at the first number outside the tolerance, so the index and the two values are gone when it returns. The caller then inserts a constant word into a `std::set<std::string>`, so the loop variables `m`, `r` and `s` are dropped too. Both steps have to change, because a better message in the caller still needs the point from the helper.

Take a curve whose wanted `x` values hold 0.25 at index 3, where the page read back holds 0.5. Today the result is the single word "values". It reads the same if every value of every set is wrong, for example because a column was misread. One slip in a number and a broken layout call for different searches, and the failure text should separate them.

With the new lines, the same input on set 1, assuming that set is named A and has 301 points, gives "values in set 1 (A), orbital 0, spin 0: point 3: 0.5 for 0.25, 1 of 301 points off". The order is always the number found, then "for", then the number wanted. The share of points that are off shows at a glance whether it is an isolated value or the whole curve.

I replace `SameNumbers` with `NumberDifference`, which returns a string that is empty when the curves agree. It walks the whole curve instead of stopping early, since it has to count. If the lengths differ, it reports the two lengths, such as "300 points for 301", and compares nothing further, because matching indices of curves with different lengths would mostly produce noise.

The tolerance rule must stay exactly as it is. The expression with `std::max(1.0, std::fabs(want))` stands twice at present, once in `SameNumbers` and once in the `near` lambda. I move it into one function, `Near`, used for curve points and for the scalar fields. The test remains a negated `<=`, so a NaN on either side still counts as a difference, which a rewrite with `>` would silently lose.

How the numbers are printed matters as well. A stream prints six significant digits by default, so 1.00000002 against 1 at a tolerance of 1e-8 would fail and then read "1 for 1", which is worse than no number. `Instead` therefore sets the precision to 12 digits, which shows that pair as "1.00000002 for 1". It also imbues the classic locale, so that a decimal comma cannot creep into the text.

Naming every place could flood the output: a misread column would give one line per curve, and a page may hold many sets with several orbitals and spins. The `std::set` avoids this today by keeping each word once. I keep that property with a `std::map` from the kind of difference to the first place that has it and a count of further places. A line then ends with, say, "; in 11 more". Like the set, the map lists the kinds alphabetically.

I considered putting `EXPECT` calls inside the loop, or a `SCOPED_TRACE` per curve. Either would tie the helper to gtest and repeat failures for every curve. Returning strings keeps the present contract, an empty vector for equal pages, so a caller that compares the result with an empty vector still works and gtest prints the longer strings by itself.

The "counts" case needs care because it controls flow. The function currently returns early when `out[0]` is "counts", since the loop indexes both blocks by the wanted sizes. Once the text varies, comparing against a word no longer works, so I record `sameCounts` straight after the four count checks and return on it after the names and scalars. As before, a page with wrong counts still reports its names, Fermi energy and energy range too, and the curves are not touched.

The names get similar treatment. The number of names is compared first, then the entries both lists share, and the first pair that differs is printed. Together these find a difference in exactly the cases where the two vectors of `wxString` compare unequal today. The energy range becomes two possible lines, "lowest energy" and "highest energy", because one line for both would leave the reader guessing which end moved.

All indices are given from 0. They can then be passed directly to `data.Item`, `Get_Set` and the curve's vectors in a debugger. I add the set's name when `setNames` has an entry at that index, and leave it out otherwise. For orbitals I give just the number: `names2` probably lines up with the rows, but that would have to be checked, and a wrong name in a failure message misleads more than a plain index.

The reports need a test, since in a passing suite this code otherwise returns nothing but empty lists. I read the same DOSCAR from two folders in one `World`, so that there are two separate blocks without having to construct an `_ldospd` by hand. They must first compare as equal. Then I set one value to 0.5 against 0.25, move the next by 1, and expect one line that names the last set, orbital 0, spin 0 and point 3, both numbers, and two points off.

The second half of that test shifts the Fermi energy and shortens the same curve by one point. Two lines must come back, the Fermi energy first because scalars are collected before curves, and the second must give both lengths. The test takes the number of points and the index of the last set from the data, so it does not rest on how large the fixture is. The pass or fail outcome of the existing round trips should not move, because no comparison becomes looser or stricter.

@@ -23,8 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <map>
 #include <sstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,48 +51,99 @@
     }
 };
 
-// Whether two curves hold the same numbers, to what the writer keeps.
-bool SameNumbers(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
-{
-    if (got.size() != want.size()) return false;
+// Whether a number is the one wanted, to what the writer keeps.
+bool Near(double got, double want, double tolerance)
+{
+    return std::fabs(got - want) <= tolerance * std::max(1.0, std::fabs(want));
+}
+
+// "got for want", with enough digits to show a difference that Near finds.
+std::string Instead(double got, double want)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(12);
+    out << got << " for " << want;
+    return out.str();
+}
+
+// Where a curve first leaves the numbers wanted, to what the writer keeps, and how many of its
+// points do; empty when none does.
+std::string NumberDifference(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " points for " + std::to_string(want.size());
+    size_t first = 0, off = 0;
     for (size_t i = 0; i < want.size(); ++i)
-        if (!(std::fabs(got[i] - want[i]) <= tolerance * std::max(1.0, std::fabs(want[i])))) return false;
-    return true;
+        if (!Near(got[i], want[i], tolerance) && off++ == 0) first = i;
+    if (off == 0) return std::string();
+    return "point " + std::to_string(first) + ": " + Instead(got[first], want[first]) + ", " + std::to_string(off) +
+           " of " + std::to_string(want.size()) + " points off";
 }
 
 // What differs between a page and the page it was written from: counts, names, the energy scale
-// and every curve; empty when nothing does.
+// and every curve; empty when nothing does. Each line gives what was found "for" what was wanted;
+// a kind of curve difference is told once, with the first place that has it (set, orbital, spin
+// and point from 0) and the number of further places.
 std::vector<std::string> PageDifferences(const _ldospd& got, const _ldospd& want, double tolerance)
 {
     std::vector<std::string> out;
-    auto names = [](const wxArrayString& a) { return std::vector<wxString>(a.begin(), a.end()); };
-    auto near = [&](double a, double b) { return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b)); };
-    if (got.nSets != want.nSets || got.nSub != want.nSub || got.nSpin != want.nSpin || got.data.size() != want.data.size())
-        out.push_back("counts");
-    if (names(got.setNames) != names(want.setNames)) out.push_back("set names");
-    if (names(got.names2) != names(want.names2)) out.push_back("orbital names");
-    if (!near(got.fermi, want.fermi)) out.push_back("Fermi energy");
-    if (!near(got.yMin, want.yMin) || !near(got.yMax, want.yMax)) out.push_back("energy range");
-    if (!out.empty() && out[0] == "counts") return out;
-    std::set<std::string> curves;
+    auto count = [&](const std::string& what, int a, int b) {
+        if (a != b) out.push_back(std::to_string(a) + " " + what + " for " + std::to_string(b));
+    };
+    auto names = [&](const std::string& what, const wxArrayString& a, const wxArrayString& b) {
+        count(what + " names", int(a.size()), int(b.size()));
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] != b[i]) {
+                out.push_back(what + " name " + std::to_string(i) + ": " + a[i].ToStdString() + " for " +
+                              b[i].ToStdString());
+                return;
+            }
+    };
+    auto number = [&](const std::string& what, double a, double b) {
+        if (!Near(a, b, tolerance)) out.push_back(what + " " + Instead(a, b));
+    };
+    count("sets", got.nSets, want.nSets);
+    count("orbitals", got.nSub, want.nSub);
+    count("spins", got.nSpin, want.nSpin);
+    count("data sets", int(got.data.size()), int(want.data.size()));
+    const bool sameCounts = out.empty();
+    names("set", got.setNames, want.setNames);
+    names("orbital", got.names2, want.names2);
+    number("Fermi energy", got.fermi, want.fermi);
+    number("lowest energy", got.yMin, want.yMin);
+    number("highest energy", got.yMax, want.yMax);
+    if (!sameCounts) return out;
+    // Per kind of difference the first place that has it, and how many more do.
+    std::map<std::string, std::pair<std::string, int>> found;
+    auto tell = [&](const std::string& kind, const std::string& where, const std::string& what) {
+        if (what.empty()) return;
+        const auto [at, fresh] = found.try_emplace(kind, where + ": " + what, 0);
+        if (!fresh) ++at->second.second;
+    };
     for (size_t m = 0; m < want.data.size(); ++m) {
         const dataset* a = got.data.Item(m);
         const dataset* b = want.data.Item(m);
-        if (a->hasIntegral != b->hasIntegral) curves.insert("integrals kept");
+        std::string set = "set " + std::to_string(m);
+        if (m < want.setNames.size()) set += " (" + want.setNames[m].ToStdString() + ")";
+        if (a->hasIntegral != b->hasIntegral) tell("integrals kept", set, a->hasIntegral ? "yes for no" : "no for yes");
         for (int r = 0; r < std::max(want.nSub, 1); ++r)
             for (int s = 0; s < want.nSpin; ++s) {
                 const _datapoints* p = a->Get_Set(r, s);
                 const _datapoints* q = b->Get_Set(r, s);
+                const std::string curve = set + ", orbital " + std::to_string(r) + ", spin " + std::to_string(s);
                 if (!p || !q) {
-                    curves.insert("curves");
+                    tell("curves", curve, p ? "one for none" : "missing");
                     continue;
                 }
-                if (!SameNumbers(p->y, q->y, tolerance)) curves.insert("energies");
-                if (!SameNumbers(p->x, q->x, tolerance)) curves.insert("values");
-                if (!SameNumbers(p->integral, q->integral, tolerance)) curves.insert("integrals");
+                tell("energies", curve, NumberDifference(p->y, q->y, tolerance));
+                tell("values", curve, NumberDifference(p->x, q->x, tolerance));
+                tell("integrals", curve, NumberDifference(p->integral, q->integral, tolerance));
             }
     }
-    out.insert(out.end(), curves.begin(), curves.end());
+    for (const auto& [kind, place] : found)
+        out.push_back(kind + " in " + place.first +
+                      (place.second ? "; in " + std::to_string(place.second) + " more" : std::string()));
     return out;
 }
 
@@ -193,6 +244,54 @@
             EXPECT_EQ(PageDifferences(*back->pages[size_t(c.pageBack - 1)]->propData, *want, c.tolerance),
                       std::vector<std::string>());
         }
+}
+
+// The comparison of two pages says where they part and gives both numbers: the same file read
+// twice differs in nothing, then in what is changed on one of the two pages.
+TEST(PropertyWriters, ADifferenceBetweenPagesIsToldWithItsPlaceAndBothNumbers)
+{
+    World w;
+    std::vector<std::shared_ptr<_ldospd>> blocks;
+    for (const char* folder : {"first", "second"}) {
+        ASSERT_TRUE(wxMkdir(w.dir.file(folder)));
+        const std::string path = w.dir.file(folder) + "/DOSCAR.lm.nonspin";
+        WriteFile(path, ReadFile(TestData("plot/property/DOSCAR.lm.nonspin")));
+        w.core.curProperty = nullptr;
+        kxPropertyModel* window = w.Open(path);
+        ASSERT_NE(window, nullptr);
+        ASSERT_GE(window->PageCount(), 2);
+        blocks.push_back(window->pages[1]->propData);
+    }
+    _ldospd& want = *blocks[0];
+    _ldospd& got = *blocks[1];
+    ASSERT_EQ(PageDifferences(got, want, 1e-8), std::vector<std::string>());
+
+    // Two values of one curve of the last set.
+    ASSERT_GT(want.data.size(), 0u);
+    const size_t last = want.data.size() - 1;
+    _datapoints* p = got.data.Item(last)->Get_Set(0, 0);
+    _datapoints* q = want.data.Item(last)->Get_Set(0, 0);
+    ASSERT_TRUE(p && q);
+    ASSERT_GT(q->x.size(), 4u);
+    p->x[3] = 0.5;
+    q->x[3] = 0.25;
+    p->x[4] = q->x[4] + 1;
+    const std::string points = std::to_string(q->x.size());
+    std::vector<std::string> told = PageDifferences(got, want, 1e-8);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("values in set " + std::to_string(last), 0), 0u) << told[0];
+    EXPECT_NE(told[0].find(", orbital 0, spin 0: point 3: 0.5 for 0.25, 2 of " + points + " points off"),
+              std::string::npos)
+        << told[0];
+
+    // Another Fermi energy, and a curve that lost its last point.
+    got.fermi = want.fermi + 1;
+    p->x.pop_back();
+    told = PageDifferences(got, want, 1e-8);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].rfind("Fermi energy ", 0), 0u) << told[0];
+    EXPECT_NE(told[1].find(": " + std::to_string(p->x.size()) + " points for " + points), std::string::npos)
+        << told[1];
 }
 
 // LOBSTER's COHPCAR lists "Average", the mean of its bonds, before the bonds, and an orbital-wise
